The key tests check several key sequences together and look only at the line that results, so errors that cancel out go unnoticed. A key that echoes nothing can hide behind one that echoes two cells. A shifted Left taken for a plain Left can erase the blank cell that another modified key left behind. Special keys, keys held with Shift or Ctrl, and the keys that take a character back should each be judged on their own. A failure should name the key at fault readably, control characters such as Backspace included.

The helper `expect_one_key_each` says that it checks that each sequence made exactly one blank cell, but it checks something weaker. It joins all the sequences between a "1" and a "2", sends them in one go, and compares the line with as many blanks as there are sequences. That pins the total, not the share of each key. Its failure message has the same flaw, because it lists every sequence in the group and leaves the reader to find the wrong one.

Take the sequences "\x1b[A" and "\x1b[B", and suppose that the program swallows the first and echoes two blanks for the second. Under the present lines the echo is "1", two blanks and "2", which is exactly what the helper expects, so the check passes. When each sequence is typed between its own digits, the first gives "12" and the second gives "1", two blanks and "2". The expected text is "1 2" in both cases, so both keys fail, each under its own name.

`KeysWithShiftOrCtrlHeldArriveAsNothing` has a more likely form of the same hole. It sends "\x1b[1;5A" directly before "\x1b[1;2D" and expects "12" at the end. Suppose the program dropped the modifier on cursor keys. The first sequence would count as Up and leave a blank, the second would count as Left and take that blank back, and the line would still read "12". Ignoring modifiers is an easy mistake to make in a key parser, and it is the very thing this test exists to catch. Typed separately, the first sequence gives "1 2" and the second erases the "1" and gives "2", and neither matches "12".

The line-editing test repeats the pattern: Left, ^H, ^? and the entry's own Backspace go out together, and only the final "1" is checked. One of them doing nothing while another removes two characters would pass. Here I do not need digits around each key. The line starts as "12345", so I can send one key at a time and expect "1234", "123", "12" and "1" in turn. The test still reaches "1", which the row check after the held Esc relies on.

For the first two cases I want one shared loop, because they differ only in what should stand between the digits: one blank or nothing. So `expect_echo_of_each` takes that text as an argument, and `expect_one_key_each` stays as a thin call with a blank, which leaves its callers as they are. I also considered keeping a single line and putting a digit between neighbouring sequences. That would make the typed line about twice as long, and I would first have to check how much text the slot prompt accepts. Three characters or fewer per key avoids the question.

Each round ends with Esc and waits for the empty prompt, as the helper does today, so the next round starts from a known line. I make that wait an `ASSERT_TRUE`. If the line does not empty, every later key in the group would be judged against leftover text, and the resulting failures would say nothing about those keys. The echo check stays an `EXPECT_TRUE`, so one bad key does not keep the others from being reported.

The cost is more round trips, one echo and one Esc per key. The waits return as soon as the screen matches, so a passing run should grow only slightly. A failing key waits out the ten-second default deadline, so a run with many bad keys takes longer than before. I accept that, because the report then names each of them.

The messages now have to name single keys, and `visible` spells out only the escape byte. A lone "\b" or "\x7f" would go into the message raw and show up as nothing useful. Caret notation solves this: flipping bit 0x40 turns 0x08 into ^H and 0x7f into ^?, which are the names that the comment in the editing test already uses. Escape keeps its "ESC " spelling, and printable bytes pass through as they do now.

@@ -22,7 +22,13 @@
 std::string visible(const std::string& bytes) {
   std::string text;
   for (const char byte : bytes) {
-    text += byte == '\x1b' ? std::string("ESC ") : std::string(1, byte);
+    if (byte == '\x1b') {
+      text += "ESC ";
+    } else if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f') {
+      text += {'^', static_cast<char>(byte ^ 0x40)};
+    } else {
+      text += byte;
+    }
   }
   return text;
 }
@@ -44,20 +50,24 @@
     return listed;
   }
 
-  /// Types "1", the sequences and "2" at the slot prompt and checks that
-  /// each sequence made exactly one blank cell; then Esc empties the line.
+  /// Types "1", one sequence and "2" at the slot prompt, checks what stands
+  /// between the digits and empties the line with Esc; so for each sequence
+  /// on its own, since in one line the faults of two could cancel out.
+  void expect_echo_of_each(PtySession& session, const std::vector<std::string>& sequences,
+                           const std::string& echo) {
+    for (const std::string& sequence : sequences) {
+      session.send("1" + sequence + "2");
+      EXPECT_TRUE(wait_for_replace_prompt(session, "1" + echo + "2"))
+          << visible(sequence) << "\n" << session.screen_text();
+      session.send("\x1b");
+      ASSERT_TRUE(wait_for_replace_prompt(session))
+          << visible(sequence) << "\n" << session.screen_text();
+    }
+  }
+
+  /// Checks that each sequence makes exactly one blank cell.
   void expect_one_key_each(PtySession& session, const std::vector<std::string>& sequences) {
-    std::string typed = "1";
-    std::string names;
-    for (const std::string& sequence : sequences) {
-      typed += sequence;
-      names += visible(sequence) + " | ";
-    }
-    session.send(typed + "2");
-    const std::string echo = "1" + std::string(sequences.size(), ' ') + "2";
-    EXPECT_TRUE(wait_for_replace_prompt(session, echo)) << names << "\n" << session.screen_text();
-    session.send("\x1b");
-    EXPECT_TRUE(wait_for_replace_prompt(session)) << session.screen_text();
+    expect_echo_of_each(session, sequences, " ");
   }
 };
 
@@ -93,8 +103,8 @@
   session.send("=");
   ASSERT_TRUE(wait_for_replace_prompt(session)) << session.screen_text();
   // No terminfo entry lists them, and the program has no use for them.
-  session.send("1\x1b[1;5A\x1b[1;2D\x1b[15;5~\x1b[1;2P\x1bO2P\x1b[23$2");
-  EXPECT_TRUE(wait_for_replace_prompt(session, "12")) << session.screen_text();
+  expect_echo_of_each(
+      session, {"\x1b[1;5A", "\x1b[1;2D", "\x1b[15;5~", "\x1b[1;2P", "\x1bO2P", "\x1b[23$"}, "");
 }
 
 TEST_P(TerminalKeysTest, BackspaceLeftEscAndBothEntersEditAndEndTheLine) {
@@ -103,8 +113,14 @@
   session.send("=12345");
   ASSERT_TRUE(wait_for_replace_prompt(session, "12345")) << session.screen_text();
   // Left arrow, ^H, ^? and the entry's own Backspace each take one back.
-  session.send(key("kcub1") + "\b" + "\x7f" + key("kbs"));
-  ASSERT_TRUE(wait_for_replace_prompt(session, "1")) << session.screen_text();
+  std::string typed = "12345";
+  for (const std::string& back :
+       {key("kcub1"), std::string("\b"), std::string("\x7f"), key("kbs")}) {
+    session.send(back);
+    typed.pop_back();
+    ASSERT_TRUE(wait_for_replace_prompt(session, typed))
+        << visible(back) << "\n" << session.screen_text();
+  }
 
   // A lone Esc is held until the terminal answers the status request that
   // it brings; the answer decides it, with no timer left running.
